The display tuning handlers carry more code than their decisions need. The four signal connections repeat the same receiver and guard wrapping. A digit step guards its multiplication against an overflow that no cell and step count can reach. A typed frequency is turned away through two separate branches that do the same thing with different reasons. Please simplify these places, so that a reader sees one connection pattern, one choice between band and tune, and one refusal path. Tuning, refusal texts and the guarding of handlers against exceptions must stay exactly as they are.

The handlers in question are short, but each says something more than once or checks something that cannot happen. In `connectDisplayTuning` every one of the four `connect` calls names `this` as the context object and then wraps a `TfrmReceiver` handler in `guardedSlot(this, ...)`. Only the control, the signal and the handler differ. The guard matters, because an exception must not cross Qt's event loop, and writing it out by hand each time leaves room for a later connection that forgets it.

A generic lambda inside `connectDisplayTuning` removes that repetition. It takes the control, the signal and the handler, and makes the guarded connection to the window. I prefer a local lambda to a free function because the handlers and the widgets are private to the window, and a member function would need a declaration in the header for something only this routine uses. The pointers to members keep their exact types through the `auto` parameters, so `guardedSlot` still deduces each handler's arguments and `connect` still checks them against the signal at compile time. The connections are also made in the same order.

In `ledOpFreqCellStepped`, the GHz cell goes to `link->stepBand` and returns, and every other cell multiplies its decade by the step count through `qMulOverflow`, giving up silently on overflow. That exit is unreachable. `decadeOfCell` gives the value of one unit of a digit, and once the GHz cell has been dealt with, the largest such value is 100,000,000, for the 100 MHz digit. Multiplied by the largest `int`, 2,147,483,647, it gives 214,748,364,700,000,000, while a `qint64` holds up to about 9,223,372,036,854,775,807. Negative step counts have the same margin.

So a plain product is enough, and a comment can state the bound so that nobody has to work it out again. As an example, ten steps on the 1 MHz digit in cell 3 give a `change` of 10,000,000 today, and `*decade * steps` gives the same 10,000,000, because the `int` is converted to `qint64` before the multiplication. With the extra exit gone, what remains is a choice between two actions, which reads best as an `if` and `else`. The earlier return for a point or for zero steps stays above it, so neither case reaches `stepBand` or `TuneBy`. The `QtNumeric` include served only `qMulOverflow`, so I replace it with `optional`, which this code names directly.

In `edFrequencySubmitted`, text that does not parse goes to `refuseTypedFrequency` with the parser's error, and a parsed frequency that `link->tuneRefusal` turns down goes to the same function with the link's reason. Both branches then return. The two differ only in where the reason comes from, so I work out one optional reason first and act on it once. The branch that already handles the link's refusal then serves both sources.

The order of evaluation has to survive this. The conditional operator asks the link only when `input.ok()` is true, so an `input.hertz` that means nothing is never put to it. For the text "abc", the parser's error is passed on today, and it is what the new optional holds. For "1.5", which the parser reads as 1,500,000 Hz, the link is asked in both forms, and its answer alone decides whether the entry is refused. I construct the optional from `input.error` explicitly so that both arms of the conditional have the same type at a glance.

The comment there needs more than moving. It explains why a frequency is checked before it is given to the property, which drops some silently and follows others with the GHz box. Once the parser's errors share the path, the comment should also say that unreadable text is refused there, while keeping the reason for asking the link.

No caller should notice any of this. The knob also steps the digit under the cursor through `ledOpFreqCellStepped`, with the same arguments and the same result. Tests are worth having for a GHz step reaching the band and not the tune, a ten-step move arriving as one change, a step on a point doing nothing, and both kinds of refusal showing their own reason. The unparsable case should also confirm that no tune follows.

@@ -9,17 +9,20 @@
 #include "link/ReceiverLink.h"
 #include "platform/application/Guard.h"
 
-#include <QtNumeric>
+#include <optional>
 
 void TfrmReceiver::connectDisplayTuning()
 {
     ledOpFreq->setSelectableCells(DisplayDigits::digitCells());
     ledOpFreq->setCursorCell(DisplayDigits::FirstCursorCell);
-    connect(ledOpFreq, &DotMatrixDisplay::cellStepped, this, guardedSlot(this, &TfrmReceiver::ledOpFreqCellStepped));
-    connect(ledOpFreq, &DotMatrixDisplay::editRequested, this,
-            guardedSlot(this, &TfrmReceiver::ledOpFreqEditRequested));
-    connect(edFrequency, &InlineEditor::submitted, this, guardedSlot(this, &TfrmReceiver::edFrequencySubmitted));
-    connect(edFrequency, &InlineEditor::cancelled, this, guardedSlot(this, &TfrmReceiver::edFrequencyCancelled));
+    // Each signal goes to a handler of this window, run inside the guard.
+    const auto handle = [this](const auto* control, auto signal, auto handler) {
+        connect(control, signal, this, guardedSlot(this, handler));
+    };
+    handle(ledOpFreq, &DotMatrixDisplay::cellStepped, &TfrmReceiver::ledOpFreqCellStepped);
+    handle(ledOpFreq, &DotMatrixDisplay::editRequested, &TfrmReceiver::ledOpFreqEditRequested);
+    handle(edFrequency, &InlineEditor::submitted, &TfrmReceiver::edFrequencySubmitted);
+    handle(edFrequency, &InlineEditor::cancelled, &TfrmReceiver::edFrequencyCancelled);
 }
 
 void TfrmReceiver::ledOpFreqCellStepped(int cell, int steps)
@@ -27,16 +30,14 @@
     const std::optional<qint64> decade = DisplayDigits::decadeOfCell(cell);
     if (!decade || steps == 0)
         return;
-    // The GHz digit is the band: the radio's own switch, or the stand-in's gigahertz.
     if (cell == DisplayDigits::GHzCell) {
+        // The GHz digit is the band: the radio's own switch, or the stand-in's gigahertz.
         link->stepBand(steps);
-        return;
+    } else {
+        // All the notches (or PageUp's ten steps) as one tune. No digit here is worth more than
+        // 100 MHz, so the product with any int stays far inside a qint64.
+        TuneBy(*decade * steps);
     }
-    qint64 change = 0;
-    if (qMulOverflow(*decade, qint64(steps), &change))
-        return;
-    // All the notches (or PageUp's ten steps) as one tune.
-    TuneBy(change);
 }
 
 void TfrmReceiver::ledOpFreqEditRequested()
@@ -49,14 +50,13 @@
 void TfrmReceiver::edFrequencySubmitted(const QString& text)
 {
     const FrequencyInput input = parseFrequencyInput(text);
-    if (!input.ok()) {
-        refuseTypedFrequency(input.error);
-        return;
-    }
-    // The property drops a frequency the radio cannot take without a word, and follows one in the
-    // other band with the GHz box while the radio's own switch stays put; typed, the operator is
-    // told instead of seeing the entry vanish or tune the wrong band.
-    if (const std::optional<QString> refused = link->tuneRefusal(input.hertz)) {
+    // Refused when it is no frequency, or one the radio cannot take. The property drops the latter
+    // without a word, and follows one in the other band with the GHz box while the radio's own
+    // switch stays put; typed, the operator is told instead of seeing the entry vanish or tune the
+    // wrong band.
+    const std::optional<QString> refused =
+        input.ok() ? link->tuneRefusal(input.hertz) : std::optional<QString>(input.error);
+    if (refused) {
         refuseTypedFrequency(*refused);
         return;
     }
